When the check that a save keeps the XMP packet byte for byte fails, the test output says only that a comparison was false. The failure should say which packet byte changed and from what value to what, or that the saved file ends too early, so that a regression can be diagnosed from the test output.

After each save the test reads the file into `after` and wraps `std::equal` over the packet's range in `EXPECT_TRUE`. `std::equal` answers a plain bool, so a failure prints the expression and "false". That hides what matters here: whether the packet was blanked from its first byte, overwritten somewhere in the middle, or lost because the file became shorter. `std::equal` also gets no end for `after`, so the check assumes that the saved file still reaches the packet's end.

I move the comparison into a helper, `KeepsPacket`, which answers a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message along with the failure. Comparing two copied byte vectors with `EXPECT_EQ` would be shorter, but it would print long lists of numbers, or truncated ones, and leave the reader to find the difference. `std::mismatch` does the same comparison as `std::equal` and also gives the position where the two ranges part.

Take a packet at offset 200 with length 600, whose first byte changes from 60 to 32. The present check reports only false. The new one adds "byte 0 of the packet's 600 was 60 and is 32". If the saved file were only 500 bytes long, the present call could read beyond `after`. The helper compares the size with the packet's end first and reports "the file ends at 500, before the packet's end at 800". A file that ends exactly at the packet's end still goes on to the comparison.

The byte values are printed as `int`, because a `uint8_t` sent to a stream comes out as a character, and a blank or a zero byte would be hard to see. The position counts from the packet's start, since that separates a packet blanked from its beginning from damage further in. The condition itself stays as strict as before: every byte of the packet must match, and a difference still lets the test go on to the reread headline. No further case is needed, because the existing check exercises the helper after each save.

@@ -48,6 +48,22 @@
     uint32_t offset;
     uint32_t length;
 };
+
+// Whether the packet's bytes are the same in both files; a failure tells the first that differs.
+testing::AssertionResult KeepsPacket(const Bytes& before, const Bytes& after, const Packet& packet)
+{
+    const size_t end = size_t{packet.offset} + packet.length;
+    if (after.size() < end)
+        return testing::AssertionFailure()
+            << "the file ends at " << after.size() << ", before the packet's end at " << end;
+    const auto first = before.begin() + packet.offset;
+    const auto last = first + packet.length;
+    const auto [was, is] = std::mismatch(first, last, after.begin() + packet.offset);
+    if (was == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (was - first) << " of the packet's " << packet.length
+                                       << " was " << int{*was} << " and is " << int{*is};
+}
 
 // Makes the first directory's SubIFD, given the bytes and where the packet lies; answers its
 // offset.
@@ -124,8 +140,7 @@
         record->m_headline = headline;
         ASSERT_EQ(record->Save(), HandlerResult::Success);
         const Bytes after = testsupport::readBytes(path);
-        EXPECT_TRUE(std::equal(bytes.begin() + packet.offset, bytes.begin() + packet.offset + packet.length,
-            after.begin() + packet.offset));
+        EXPECT_TRUE(KeepsPacket(bytes, after, packet));
         auto reread = MakeRecord(path, FileType::Tiff);
         reread->Load();
         EXPECT_EQ(reread->m_headline, headline);
